The process tests say little about whether a server's data is right after something has happened to a process. The restart test covers one session and one restart, so a server that stops saving once it has loaded existing data would still pass. The port conflict test does not look at the server that holds the port, and no test runs two servers with sessions of their own. Please cover repeated restarts with several sessions, side-by-side servers, the first server after a refused start, and a delayed server answering and stopping normally. No existing check may become weaker.

The weakest spot is DataSurvivesARestart. It creates one session, renames it to "Kept", connects anthropic, restarts once and reads both back. That proves a server starting on an empty state folder writes its data and that the next process loads it. It says nothing about a process that starts with data already in the folder, which is the normal situation for anyone who uses the server more than once.

Suppose the server loaded its saved sessions correctly but failed to save anything it changed afterwards. Under the present lines the only restart comes right after the first writes, so the title reads "Kept", anthropic is in the connected list, and the test passes. With a second round, I rename one session from "Before" to "After", create another titled "Late", and restart again. The same faulty server then returns "Before" for the renamed session and no session at all for the late one, so two checks fail.

Two sessions before the first restart matter as well. With a single session, a store that keeps only the most recent one cannot be told from a correct one. With "Kept" and "Before" both expected back, such a store loses one of them. The "Kept" session is not touched in the second round, so reading it again also shows that writing new data over loaded data leaves the older entries alone.

These checks repeat the same three steps, so I put them into small helpers: one makes a titled session and returns its id, one reads a title, one looks for a provider in the connected list. The title helper returns std::optional and is empty for any status other than 200. Comparing its result with "Kept" therefore demands both the status and the title, which is as strict as the present ASSERT_EQ followed by EXPECT_EQ. There is also a gain: today a failed status ends the test before the connection is examined, while the new form reports both.

RefusesAPortInUse checks only that the second process exits with 1. Its comment says the second must give up rather than pick another port, so I also require that its output contains no "listening on" text, which is part of the start line the server prints. The more interesting question is what happens to the first server. After the refusal I create a session on it, title it "After" and read that title back. This needs a working request path and a working store, so it tells more than a bare health request would.

For the side-by-side case I start two Running objects, each of which has its own state and project folders, and give each a session. I first confirm that the first server returns "One" for its own id, since otherwise the separation checks could pass with nothing stored. Then neither server may return the other's title. Finally I stop the first with SIGTERM, expect exit code 0, and read "Other" from the one still running.

There is a trap in that test. I would like to say that the second server must not know the first one's id, but nothing I know of promises that ids are unique across servers. If both handed out the same id, asking the second server for it would rightly return "Other", and a check for an empty result would fail although nothing is wrong. Comparing with "One" using EXPECT_NE holds whether the ids differ or coincide, and it still fails if the two servers share their storage.

The block with the listen delay and the invalid bytes ends once it has found the bytes in the output. It shows that the start line arrives late enough, but not that the server behind it works. I add a health request to process.port, which is probably filled in when wait_listening finds the start line, because Running takes its port from the same member. After that SIGTERM must give exit code 0. I leave the other switches as they are, because I have no firm ground for expecting more from them.

I considered killing the process abruptly before a restart, or stopping a server while an event stream is open. Both are worthwhile questions, but the tests here do not establish what the server promises in those situations, so such a check would be a guess at behaviour. Everything I expect builds on things already relied on: a PATCH changes the title, stored data outlives a restart, and a listening server answers and stops. I also keep using restart() from Running instead of launching processes by hand, so both rounds start the server in the same way.

The restart comment speaks of one session and has to be worded for several, and the second round needs its own explanation, since a repeated restart otherwise looks redundant. I include algorithm and optional directly because the helpers use std::find and std::optional. The cost is a few more process starts per run. What has to stay pinned down is the order in the restart test: the rename to "After" and the "Late" session must come after the first restart and before the second, or the new coverage disappears.

@@ -7,12 +7,33 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "test_client.hpp"
 
 namespace zelvo::test {
 namespace {
+
+// Makes a session with the given title and returns its id.
+std::string add_session(const Running& running, const std::string& title) {
+  auto id = running.create_session()["id"].get<std::string>();
+  running.call("PATCH", "/session/" + id, {{"title", title}});
+  return id;
+}
+
+// The title of the session, or nothing when the server answers with another status than 200.
+std::optional<std::string> title_of(const Running& running, const std::string& id) {
+  auto answer = running.call("GET", "/session/" + id);
+  if (answer.status != 200) return std::nullopt;
+  return answer.json_body()["title"].get<std::string>();
+}
+
+bool is_connected(const Running& running, const std::string& provider) {
+  auto connected = running.call("GET", "/provider").json_body()["connected"];
+  return std::find(connected.begin(), connected.end(), provider) != connected.end();
+}
 
 TEST(Process, VersionPrintsTheVersionAndExitsZero) {
   TempDir state, cwd;
@@ -33,6 +54,19 @@
     }
     EXPECT_EQ(running.server->wait_exit(), 0) << how;
   }
+}
+
+TEST(Process, TwoServersKeepTheirSessionsApart) {
+  Running one, other;
+  auto id = add_session(one, "One");
+  auto other_id = add_session(other, "Other");
+  EXPECT_EQ(title_of(one, id), "One");
+  // Both servers may give out the same id, so the title has to tell whose session it is.
+  EXPECT_NE(title_of(other, id), "One");
+  EXPECT_NE(title_of(one, other_id), "Other");
+  one.server->signal(SIGTERM);
+  EXPECT_EQ(one.server->wait_exit(), 0);
+  EXPECT_EQ(title_of(other, other_id), "Other");
 }
 
 TEST(Process, TestSwitches) {
@@ -64,6 +98,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
     // The two bytes are not valid UTF-8, so the output has to be kept and searched as raw bytes.
     EXPECT_NE(process.output().find("\xFF\xFE"), std::string::npos);
+    // Apart from the delay and the bytes it is a normal server: it answers and stops with 0.
+    EXPECT_EQ(call(process.port, "GET", "/global/health").status, 200);
+    process.signal(SIGTERM);
+    EXPECT_EQ(process.wait_exit(), 0);
   }
 }
 
@@ -74,21 +112,31 @@
   // pick another.
   ServerProcess second(state.path, cwd.path, {}, {"serve", "--port=" + std::to_string(first.port())});
   EXPECT_EQ(second.wait_exit(), 1);
+  EXPECT_EQ(second.output().find("listening on"), std::string::npos);
+  // The refused start must not disturb the server that holds the port.
+  EXPECT_EQ(title_of(first, add_session(first, "After")), "After");
 }
 
 TEST(Process, DataSurvivesARestart) {
   Running running;
-  auto session = running.create_session();
-  running.call("PATCH", "/session/" + session["id"].get<std::string>(), {{"title", "Kept"}});
+  auto id = add_session(running, "Kept");
+  auto renamed_id = add_session(running, "Before");
   running.call("PUT", "/auth/anthropic", {{"type", "api"}, {"key", "sk-secret-123"}});
-  // The session and the connection must outlive the old process; the title shows that the later
-  // PATCH was kept, not just the session as first created.
+  // The sessions and the connection must outlive the old process; the titles show that the later
+  // PATCH of each was kept, not just the session as first created.
   running.restart();
-  auto again = running.call("GET", "/session/" + session["id"].get<std::string>());
-  ASSERT_EQ(again.status, 200);
-  EXPECT_EQ(again.json_body()["title"], "Kept");
-  auto connected = running.call("GET", "/provider").json_body()["connected"];
-  EXPECT_NE(std::find(connected.begin(), connected.end(), "anthropic"), connected.end());
+  EXPECT_EQ(title_of(running, id), "Kept");
+  EXPECT_EQ(title_of(running, renamed_id), "Before");
+  EXPECT_TRUE(is_connected(running, "anthropic"));
+  // A server that started with loaded data must save its own changes too, and lose none of the
+  // older data by doing so.
+  running.call("PATCH", "/session/" + renamed_id, {{"title", "After"}});
+  auto late_id = add_session(running, "Late");
+  running.restart();
+  EXPECT_EQ(title_of(running, id), "Kept");
+  EXPECT_EQ(title_of(running, renamed_id), "After");
+  EXPECT_EQ(title_of(running, late_id), "Late");
+  EXPECT_TRUE(is_connected(running, "anthropic"));
 }
 
 }  // namespace
